A rebuild that ends while memory is short can lose what it has to say. If joining the message fails after pack.tmp has been removed or deliberately left in place, the run reports a plain lack of memory instead of the real failure and its result. Refusals before the swap, attribute failures and the writer's archive-read, copy-block and flush failures should keep their wording and result without needing memory for the line. When memory runs out during the swap, the message should also say what became of the archive and pack.tmp, and a waiting interrupt must not end the process before that.

The functions here end a run, and ending it often means saying why. Most of them build that sentence with std::string concatenation and pass the result to err_.line or to fail(). Each join may allocate and so may throw std::bad_alloc, and this happens at the moment when memory is most likely to be short. A std::bad_alloc that leaves the run is handled by outOfMemory(), so a sentence that can't be built turns into a different ending.

The worst case is in replace(). When the name pack.tmp no longer names the rebuilt file, or the archive path no longer names the file that was read, the code calls temp_.keep(), closes the archive and only then joins a long message. If that join throws, swapHold_ is still empty, so outOfMemory() writes "Not enough memory to go on" followed by whatever discardTemp() returns. The file has already been let go, so discardTemp() has nothing to remove and its ending probably says that nothing was changed. The user never learns that a rebuilt archive was left behind.

fail() has a smaller version of the same fault. It evaluates message + discardTemp(), so pack.tmp is removed first and the joined string is allocated afterwards. If that allocation throws, the real reason is lost, and so is the word on what became of pack.tmp. The result that comes back is kNoMemory rather than the outcome the caller passed in.

Take a concrete input: the archive path is game.pak and another program has moved the archive while the run was copying. With memory available, the user reads that the archive is no longer the file this run read and that the rebuilt archive is pack.tmp in the current directory, and the result is kNotReplaced. If the join fails under the present lines, the same situation gives "Not enough memory to go on" and kNoMemory. With the new lines it gives the full sentence and kNotReplaced in both cases.

The remedy is not to join at all. Console already has a write that takes a pointer and a length, and almost every part of these messages exists already: literals, settings_.packPath, temp_.name() and stop.piece. A small file-local function, lineOf, takes an initializer list of std::string_view, writes each piece from where it lies and ends the line. The pieces add up to the same bytes as before, so these messages read exactly as they do today.

I considered catching std::bad_alloc around each message and falling back to a shorter fixed text. That would need a second wording for every failure, and the user would lose the path or the entry name just when it matters. I also considered reserving a buffer at the start of the run, but that needs a new member in the class and a guess at the longest path. Writing in pieces needs neither, and outOfMemory() already does it by hand for its general message.

The order of evaluation matters, because discardTemp() has a side effect and its return value is the end of the line. The elements of a braced list are evaluated from left to right, and all of them are evaluated before lineOf is entered. The removal is therefore finished before the first byte is written, as it is in fail() today. In the general out-of-memory message the removal now comes before the opening words instead of between them, and the text is unchanged.

In writerStopped() the three cases about a piece of the archive share one shape: the archive's name, some words, stop.piece and perhaps more words. A local lambda, pieceFailed, takes the two variable parts, so those cases stay one line each. The copy-block message still calls std::to_string, but kCopyBlock is 256 KiB, so the text is the six digits of 262144, which common standard libraries keep inside the string object. The temporary string lives until the end of the full expression, so its view stays valid while lineOf runs.

The too-large and unreadable-replacement cases still go through fail(), because their sentences come from functions shared with the dry run, and those return a std::string. If one of them can't be built, the exception is thrown before fail() is entered, so pack.tmp is still owned and is discarded and reported in the ordinary way. I leave those two as they are.

outOfMemory() has its own weak spot when a replacement file was being loaded. It joins "Not enough memory for " with the path while already handling a lack of memory, so a second std::bad_alloc would leave the handler itself. Since loading_ has been set back to -1 by then, I can catch that exception and fall through to the general message. The result is kNoMemory either way; only the path is missing when it can't be formed.

The swap branch of outOfMemory() needs more than safe output. It lets pack.tmp go, ends the hold and only then looks at the names and writes its line. Suppose copying the clone ranges into shared throws, right after swapHold_ is set, and an interrupt is waiting. The process ends inside swapHold_.reset() with "Interrupted: the lines above say where each file is.", although this branch has written nothing yet. Without an interrupt, the user reads only that there was not enough memory to finish putting the rebuilt archive in place, with no word on either file.

In the new order, the branch keeps the file first, so that a waiting interrupt can't remove it, then looks at the names and writes the line, and ends the hold last. For that same failure, the line goes on to say that the archive is left unchanged and that the rebuilt archive is pack.tmp in the current directory. Before the hold ends, interruptSays gets the same two sentences that replace() uses, one for a swap that succeeded and one for a swap that did not.

The line may only claim what the names show. The archive path can still name archiveId_, can name some other file, or can fail to be looked up, and each of these gets its own words. When the archive lies on another volume, the swap puts a copy in place, and that copy has a different identity from pack.tmp, so I don't call a different file there damage or success; the result stays kNotReplaced as it is now. For pack.tmp I compare nameIdentityOf with the identity that was taken earlier, because that call doesn't follow a symbolic link.

Tests should make an allocation fail at each step after temp_.keep() in both refusals of replace(), and expect kNotReplaced with the full sentence. Another should fail an allocation in the swap and check both the longer line and the file left as pack.tmp, and a variant with an interrupt waiting should find that line written before the interrupt's own. The existing checks on message text with memory available still cover the sentences that are now written in pieces. The one text that grows is the line for memory running out in the swap, and it keeps its present words at the start.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_check.h"
@@ -23,6 +25,18 @@
 
 namespace dunmarsh {
 
+namespace {
+
+// Writes one line in pieces, each straight from where it lies. Nothing is
+// joined in memory, so that a run that ends with memory short still says
+// why, and keeps the result that goes with it.
+void lineOf(Console& console, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) console.write(piece.data(), piece.size());
+  console.endLine();
+}
+
+}  // namespace
+
 // Lets "pack.tmp" go, removed when this run holds it, and returns the end
 // of the failure's line: what became of it, and "Nothing was changed." only
 // when nothing was. A fixed text, so that it serves when memory has run out.
@@ -39,7 +53,7 @@
 
 PackResult Rebuild::fail(PackResult outcome, const std::string& message) {
   archive_.close();
-  err_.line(message + discardTemp());
+  lineOf(err_, {message, discardTemp()});
   return outcome;
 }
 
@@ -49,7 +63,11 @@
     // its block could not be had.
     const uint32_t index = static_cast<uint32_t>(loading_);
     loading_ = -1;
-    return fail(PackResult::kNoMemory, "Not enough memory for " + replacementOf(index));
+    try {
+      return fail(PackResult::kNoMemory, "Not enough memory for " + replacementOf(index));
+    } catch (const std::bad_alloc&) {
+      // Not even its path could be formed: the general words below serve.
+    }
   }
   archive_.close();
   if (swapHold_) {
@@ -57,38 +75,64 @@
     // archive, wherever it got to. Only the names can tell where that is;
     // its identity was taken before the swap.
     temp_.keep();
+    FileId rebuilt, archive, named;
+    const bool known = temp_.identity(&rebuilt);
+    const bool looked = disk_.identityOf(archivePath_.c_str(), &archive);
+    const bool stands = known && looked && rebuilt == archive;
+    if (!stands) {
+      const char* archiveNow = " can't be looked at";
+      if (looked) {
+        archiveNow = archive == archiveId_ ? " is left unchanged"
+                                           : " is no longer the file this run read";
+      }
+      const bool inTemp =
+          known && disk_.nameIdentityOf(temp_.name(), &named) && named == rebuilt;
+      lineOf(err_, {"Not enough memory to finish putting the rebuilt archive in place: ",
+                    legacy::kArchivePrefix, settings_.packPath, archiveNow,
+                    inTemp ? ", and the rebuilt archive is "
+                           : ", and the rebuilt archive is no longer ",
+                    temp_.name(), " in the current directory"});
+    }
+    // The hold ends last: a held interrupt ends the process there, and
+    // its words point at the line above.
+    interruptSays(stands ? "Interrupted: the rebuilt archive was already in place."
+                         : "Interrupted: the line above says where each file is.");
     swapHold_.reset();
-    FileId rebuilt, archive;
-    const bool stands = temp_.identity(&rebuilt) &&
-                        disk_.identityOf(archivePath_.c_str(), &archive) && rebuilt == archive;
-    if (stands) return PackResult::kDone;
-    err_.line("Not enough memory to finish putting the rebuilt archive in place");
-    return PackResult::kNotReplaced;
-  }
-  err_.write("Not enough memory to go on");
-  err_.write(discardTemp());
-  err_.endLine();
+    return stands ? PackResult::kDone : PackResult::kNotReplaced;
+  }
+  lineOf(err_, {"Not enough memory to go on", discardTemp()});
   return PackResult::kNoMemory;
 }
 
 PackResult Rebuild::writerStopped(PackResult outcome, uint32_t index) {
   const WriteStop& stop = writer_->stop();
+  // Ends the run over a piece of the archive, named between the two texts.
+  const auto pieceFailed = [&](std::string_view before, std::string_view after) {
+    archive_.close();
+    lineOf(err_, {legacy::kArchivePrefix, settings_.packPath, before, stop.piece, after,
+                  discardTemp()});
+    return outcome;
+  };
   switch (stop.where) {
     case WriteStop::Where::kOutsideFile:
-      return fail(outcome, damaged(stop.piece + " lies outside the file"));
+      return pieceFailed(" is damaged: ", " lies outside the file");
     case WriteStop::Where::kReaches2GiB:
-      return fail(outcome, damaged(stop.piece + " reaches 2 GiB"));
+      return pieceFailed(" is damaged: ", " reaches 2 GiB");
     case WriteStop::Where::kArchiveRead:
-      return fail(outcome, archiveName() + " can't be read: " + stop.piece);
+      return pieceFailed(" can't be read: ", "");
     case WriteStop::Where::kTooLarge:
       return fail(outcome, tooLargeText(settings_.packPath));
     case WriteStop::Where::kReplacement:
       return fail(outcome, replacementUnreadText(fileRead(index)));
     case WriteStop::Where::kNoCopyBlock:
-      return fail(outcome,
-                  "Not enough memory for a copy block of " + std::to_string(kCopyBlock) + " bytes");
+      archive_.close();
+      lineOf(err_, {"Not enough memory for a copy block of ", std::to_string(kCopyBlock), " bytes",
+                    discardTemp()});
+      return outcome;
     case WriteStop::Where::kSync:
-      return fail(outcome, std::string("Can't flush tmp file ") + temp_.name() + " to disk");
+      archive_.close();
+      lineOf(err_, {"Can't flush tmp file ", temp_.name(), " to disk", discardTemp()});
+      return outcome;
     case WriteStop::Where::kWrite:
     case WriteStop::Where::kNone:
       break;
@@ -116,15 +160,17 @@
 // stops, the archive untouched, naming what could not be kept.
 PackResult Rebuild::keepAttributes(FileAttributes* attributes) {
   if (!archive_.attributes(attributes)) {
-    return fail(PackResult::kAttributesNotKept,
-                "Can't read the owner, group and permission bits of " + archiveName() +
-                    ", which the rebuilt archive must keep");
+    archive_.close();
+    lineOf(err_, {"Can't read the owner, group and permission bits of ", legacy::kArchivePrefix,
+                  settings_.packPath, ", which the rebuilt archive must keep", discardTemp()});
+    return PackResult::kAttributesNotKept;
   }
   const std::string lost = attributesNotGiven(temp_.file(), *attributes);
   if (lost.empty()) return PackResult::kDone;
-  return fail(PackResult::kAttributesNotKept, "Can't give the rebuilt archive " + lost + " of " +
-                                                  archiveName() +
-                                                  ", so it did not take the archive's place");
+  archive_.close();
+  lineOf(err_, {"Can't give the rebuilt archive ", lost, " of ", legacy::kArchivePrefix,
+                settings_.packPath, ", so it did not take the archive's place", discardTemp()});
+  return PackResult::kAttributesNotKept;
 }
 
 // The swap, with "pack.tmp" still held. The name is checked first to still
@@ -135,18 +181,20 @@
   if (!temp_.namesThisFile()) {
     temp_.keep();
     archive_.close();
-    err_.line(std::string("Can't find the rebuilt archive under the name ") + temp_.name() +
-              " in the current directory (another program renamed or replaced it, or it can't "
-              "be looked at): File: " +
-              settings_.packPath + " is left unchanged and nothing was deleted");
+    lineOf(err_, {"Can't find the rebuilt archive under the name ", temp_.name(),
+                  " in the current directory (another program renamed or replaced it, or it can't "
+                  "be looked at): File: ",
+                  settings_.packPath, " is left unchanged and nothing was deleted"});
     return PackResult::kNotReplaced;
   }
   if (!archiveStillNamed()) {
     temp_.keep();
     archive_.close();
-    err_.line(archiveName() + " is no longer the file this run read (another program replaced " +
-              "or moved it meanwhile): it is left unchanged, nothing was deleted, and the " +
-              "rebuilt archive is " + temp_.name() + " in the current directory");
+    lineOf(err_, {legacy::kArchivePrefix, settings_.packPath,
+                  " is no longer the file this run read (another program replaced "
+                  "or moved it meanwhile): it is left unchanged, nothing was deleted, and the "
+                  "rebuilt archive is ",
+                  temp_.name(), " in the current directory"});
     return PackResult::kNotReplaced;
   }
   replacesEarlierBackup_ = settings_.backup && earlierBackupStands(disk_, archivePath_);
